The first time any part's pads are drawn on a board drawn from its look, the viewer merges and triangulates the pads of every part of that board, even if only one part is being drawn. On a dense board, this makes the first draw pay for parts that may never be needed. Prepare a part's pad surfaces when that part is first drawn, and keep them with the board so that later draws reuse them. Concurrent first draws must still share one result. What is drawn for each part, and at which height, must stay the same.

Today drawPartPads asks boardPadSheets for the sheets of the whole board and then uses one entry of them. On the first call nothing is stored in extras.PadSheets, so padSheets runs over all of board.Parts. For each part it gathers the pads into two AreaBuilder objects, builds the areas, converts them to polygons and triangulates them. The caller wants a single index, but it waits for the union and triangulation of every other part's copper as well.

The cause is the granularity of what is kept: one atomic pointer guards one indivisible result for the whole board. The scene code calls drawPartPads once for each part it draws, and the drawing context can carry a view outside which parts are left out. A pick on a zoomed-in board therefore probably asks for only a few indices. I want the unit of work to match the unit of the request, which is one part.

The stored object becomes a list of slots, one per part, each a shared pointer to that part's front and back triangles. PadSheets still points to a PartPadSheets, so the declaration in the board's extras stays valid. Creating this object now costs only an allocation of empty pointers. The extras hold it as const, so the slot list has to be mutable. I accept that because a slot only ever goes from empty to filled, and always through the same atomic functions that guard the board-level pointer.

There are now two places that need to make something once and keep it: the slot list and each slot. The load, build and compare-exchange sequence in boardPadSheets already does this correctly, so I turn it into a small template, keptOrMade, that takes the pointer and a callable to build the value. The alternative is std::call_once with a flag per part, which would stop two threads from building the same part. It would also bring in a second synchronisation scheme next to the existing one, and the most a losing caller now throws away is one part's triangles or an empty slot list. Today a losing caller throws away a whole board's worth.

Another option is to keep the eager build and spread it over several threads. That would shorten the wait, but it would still do work for parts nobody draws, and it would need its own handling of exceptions thrown in workers. Building on demand is simpler and never does more work than the drawing asks for, apart from a lost race.

Take a board with 500 parts where a pick draws only indices 10, 11 and 12. Under the present code the call for index 10 merges and triangulates the pads of all 500 parts, and the calls for 11 and 12 only read. With the new code the call for 10 makes 500 empty slots and fills slot 10, then 11 and 12 each fill their own, so 3 parts are built and 497 slots stay empty. If a drawing visits all 500 parts, the total triangulation is the same as now, just spread over the calls. Index 500 on that board returns without drawing in both versions, because the bound is still the number of entries kept.

A part without pads on outer copper needs a little care. Its slot must not look unfilled after the first visit, or it would be rebuilt each time. The slot therefore holds a pointer to a pair of empty sheets, which is not null, and the existing empty checks skip the drawing. If a build throws, nothing is stored in the slot and the next call tries again. The references that keptOrMade returns remain valid because the slot keeps its own share of the value, and nothing in this code clears or replaces a filled slot.

A test should pin down that the triangles and heights passed to the sink for a given part do not depend on which parts were drawn before it, and that drawing the same part twice gives identical output. It should also cover a part with pads on only one side, a part with none, and an index equal to the number of parts. A concurrent test with several threads drawing the same index on a fresh board would exercise both levels of the exchange. The comment at the top of the file describes one build per board, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds, once per board, triangulated copper sheets for every part's pads on the front and back
- * outer copper, and draws one part's sheets. padSheets merges each part's pad copper per side and
- * triangulates it. boardPadSheets keeps the result in the board's extras behind an atomic shared
- * pointer, so callers racing on first use all end up with the same copy. drawPartPads reads that
- * cache only for boards drawn from their look.
+ * Draws one part's pads as triangulated copper sheets on the front and back outer copper. A part's
+ * sheets are built when it is first drawn: padSides merges its pad copper per side and triangulates
+ * it. The board's extras keep one slot a part; keptOrMade fills the slots behind atomic shared
+ * pointers, so callers racing on first use all end up with the same copy. drawPartPads does this
+ * only for boards drawn from their look.
  */
 #include "drawing/PartPads.h"
 
@@ -20,41 +20,43 @@
 #include "look/Areas.h"
 #include "look/Outlines.h"
 
-// Each part's pads, triangulated, on the front and the back copper.
+// A slot for each part of the board, empty until that part is first drawn. The extras hold this as
+// const, so the slots are mutable; they are read and filled only through keptOrMade.
 struct PartPadSheets {
-  std::vector<SheetTriangles> Front, Back;
+  // One part's pads, triangulated, on the front and the back copper.
+  struct Sides {
+    SheetTriangles Front, Back;
+  };
+  explicit PartPadSheets(size_t parts) : Slots(parts) {}
+  mutable std::vector<std::shared_ptr<const Sides>> Slots;
 };
 
 namespace {
 
-PartPadSheets padSheets(const pcb::Board& board) {
-  PartPadSheets sheets;
-  sheets.Front.resize(board.Parts.size());
-  sheets.Back.resize(board.Parts.size());
-  for (size_t i = 0; i < board.Parts.size(); ++i) {
-    const pcb::Part& part = board.Parts[i];
-    look::AreaBuilder front, back;
-    for (const pcb::Pad& pad : part.Pads) {
-      const look::Frame frame = look::padFrame(pad, part);
-      if (pad.Layers & pcb::layerBit(pcb::FrontCopper)) look::addPadCopper(front, pad, frame);
-      if (pad.Layers & pcb::layerBit(pcb::BackCopper)) look::addPadCopper(back, pad, frame);
-    }
-    // A side with no pads keeps an empty sheet, which drawing skips.
-    if (!front.empty()) sheets.Front[i] = triangulatePolygons(look::toPolygons(front.build()));
-    if (!back.empty()) sheets.Back[i] = triangulatePolygons(look::toPolygons(back.build()));
+PartPadSheets::Sides padSides(const pcb::Part& part) {
+  look::AreaBuilder front, back;
+  for (const pcb::Pad& pad : part.Pads) {
+    const look::Frame frame = look::padFrame(pad, part);
+    if (pad.Layers & pcb::layerBit(pcb::FrontCopper)) look::addPadCopper(front, pad, frame);
+    if (pad.Layers & pcb::layerBit(pcb::BackCopper)) look::addPadCopper(back, pad, frame);
   }
-  return sheets;
+  PartPadSheets::Sides sides;
+  // A side with no pads keeps an empty sheet, which drawing skips.
+  if (!front.empty()) sides.Front = triangulatePolygons(look::toPolygons(front.build()));
+  if (!back.empty()) sides.Back = triangulatePolygons(look::toPolygons(back.build()));
+  return sides;
 }
 
-// The sheets of the board, made on first use and kept with its extras.
-const PartPadSheets& boardPadSheets(const BoardExtras& extras, const pcb::Board& board) {
-  std::shared_ptr<const PartPadSheets> kept = std::atomic_load(&extras.PadSheets);
+// What slot keeps, made by make on first use; a filled slot is never replaced.
+template <typename T, typename Make>
+const T& keptOrMade(std::shared_ptr<const T>& slot, Make make) {
+  std::shared_ptr<const T> kept = std::atomic_load(&slot);
   if (!kept) {
-    std::shared_ptr<const PartPadSheets> mine = std::make_shared<PartPadSheets>(padSheets(board));
-    std::shared_ptr<const PartPadSheets> none;
+    std::shared_ptr<const T> mine = std::make_shared<T>(make());
+    std::shared_ptr<const T> none;
     // On failure the exchange writes the pointer already stored into none, so a losing caller
     // drops its own build and uses the winner's.
-    kept = std::atomic_compare_exchange_strong(&extras.PadSheets, &none, mine) ? mine : none;
+    kept = std::atomic_compare_exchange_strong(&slot, &none, mine) ? mine : none;
   }
   return *kept;
 }
@@ -63,11 +65,13 @@
 
 void drawPartPads(const DrawContext& context, const CXMLBoard& board, unsigned int index) {
   if (!drawnFromLook(board)) return;
-  const PartPadSheets& sheets = boardPadSheets(*board.Extras, *board.Model);
+  const std::vector<pcb::Part>& parts = board.Model->Parts;
+  const PartPadSheets& sheets = keptOrMade(board.Extras->PadSheets, [&] { return PartPadSheets(parts.size()); });
   // An index past the board's parts draws nothing.
-  if (index >= sheets.Front.size()) return;
+  if (index >= sheets.Slots.size()) return;
+  const PartPadSheets::Sides& sides = keptOrMade(sheets.Slots[index], [&] { return padSides(parts[index]); });
   // On the silkscreen's height, the topmost sheet of each side.
   const double lift = 1.2 * kCopperThickness;
-  if (!sheets.Front[index].empty()) drawSheet(context, sheets.Front[index], context.depths.layerZ(1) + lift, false);
-  if (!sheets.Back[index].empty()) drawSheet(context, sheets.Back[index], context.depths.layerZ(16) - lift, true);
+  if (!sides.Front.empty()) drawSheet(context, sides.Front, context.depths.layerZ(1) + lift, false);
+  if (!sides.Back.empty()) drawSheet(context, sides.Back, context.depths.layerZ(16) - lift, true);
 }
